The interchange tests only cover the full document. The choices in WorldJsonParts, which leave province extras, the sidecar or the provinces out when writing and leave province extras unread when reading, have no test here, and neither does provinceToJson. Pin down that each choice changes just the part it names, so that a writer filling the gaps itself still produces the same document.

The calls to worldToJson near the origin checks pass a World and nothing else, so they always get the default WorldJsonParts, in which every switch is true. The same holds on the reading side, where worldFromJson is called with a document, a World and a Report. The header promises more than that. With provinceExtras false, a province that has an extra holds null in its place. With sidecar false, two members disappear, and with provinces false the array is empty. If any of those promises broke, these tests would not notice, although a writer that prints large parts straight from the World depends on them.

I want the tests to say that a switch changes what it names and leaves the rest alone. The simplest way is to take the full document, alter that one part by hand, and compare the printed text of the whole. Checking single members with lookups would be shorter, but it would miss an extra that moved to another position or a neighbouring member that vanished too. Because Json keeps insertion order, assigning null to the existing "extra" member keeps its position, and erasing "sidecar" and "sidecar_blobs" leaves the order of the remaining members unchanged.

The land province in the sample has the extra {"od":{"x":1}}. Under the default switches, its element carries that object. With provinceExtras false, the expected element carries "extra": null at the same position. The sea has no extra to write, so it must not gain a null member, and the whole-text comparison covers that as well. I also compare provinceToJson with the matching array element, once with withExtra true against the full document and once with it false against the altered one. A printer that fills an empty "provinces" array one element at a time needs exactly that agreement.

For reading, I parse one text twice: once through readWorld with the defaults, and once with provinceExtras false. The first World has {"od":{"x":1}} as the land's extra, while the second must keep the empty object that a new Province starts with. After I set that one extra to an empty object in the first World, expectSameModel can compare the two. This shows that the other members it compares, nation extras and the sidecar among them, are still read. Both Worlds come from the same text, so the losses of a round trip do not enter into it, and the Report must stay empty.

The sidecar and provinces switches are described for writing, and for reading the header mentions only provinceExtras. I therefore leave the other two out of the reading test, because an expectation there would rest on a guess. No existing check has to change, and no new include is needed, since WorldJsonParts and provinceToJson are declared in core/interchange.h next to worldToJson.

@@ -487,6 +487,38 @@
     EXPECT_EQ(worldToJson(w)["origin"], Json("gd5"));
 }
 
+// A writer may leave large parts out and print them itself. Each switch changes the part it names
+// and nothing else, so every expected document is the full one with that part altered.
+TEST(WorldToJson, PartsChangeOnlyWhatTheyName) {
+    const World w = sampleWorld();
+    const Json full = worldToJson(w);
+
+    WorldJsonParts noExtras;
+    noExtras.provinceExtras = false;
+    Json expected = full;
+    // The land's {"od":{"x":1}} gives way to null in the same position. The sea has no extra to
+    // write, so it gets no member either way.
+    expected["provinces"][0]["extra"] = nullptr;
+    EXPECT_EQ(worldToJson(w, noExtras).dump(1), expected.dump(1));
+    for (std::size_t i = 0; i < w.provinces.size(); ++i) {
+        EXPECT_EQ(provinceToJson(w.provinces[i], true).dump(1), full["provinces"][i].dump(1));
+        EXPECT_EQ(provinceToJson(w.provinces[i], false).dump(1), expected["provinces"][i].dump(1));
+    }
+
+    WorldJsonParts noSidecar;
+    noSidecar.sidecar = false;
+    expected = full;
+    expected.erase("sidecar");
+    expected.erase("sidecar_blobs");
+    EXPECT_EQ(worldToJson(w, noSidecar).dump(1), expected.dump(1));
+
+    WorldJsonParts noProvinces;
+    noProvinces.provinces = false;
+    expected = full;
+    expected["provinces"] = Json::array();
+    EXPECT_EQ(worldToJson(w, noProvinces).dump(1), expected.dump(1));
+}
+
 TEST(WorldFromJson, RoundTripKeepsTheModel) {
     const World original = sampleWorld();
     const std::string text = worldToJson(original).dump(1);
@@ -673,6 +705,21 @@
     }
 }
 
+TEST(WorldFromJson, ProvinceExtrasCanStayInTheDocument) {
+    const std::string text = worldToJson(sampleWorld()).dump();
+    WorldJsonParts parts;
+    parts.provinceExtras = false;
+    World w;
+    Report report;
+    ASSERT_TRUE(worldFromJson(parseJson(text), w, report, parts));
+    EXPECT_TRUE(report.diagnostics.empty());
+    // Only the land's extra differs from a full read; nation extras and the sidecar still arrive.
+    World expected = readWorld(text);
+    EXPECT_EQ(expected.provinces.at(0).extra, Json({{"od", {{"x", 1}}}}));
+    expected.provinces.at(0).extra = Json::object();
+    expectSameModel(expected, w);
+}
+
 TEST(WorldFromJson, NotAnObjectLeavesTheWorldAndReportsBadJson) {
     // Any top-level value that is not an object is rejected, including an array of objects.
     for (const char* text : {"[]", "5", "null", "\"text\"", "[{\"name\":\"x\"}]"}) {
